The tests of the sweep by depth work towards a single goal, the solved board with its blank in a corner. A grouping or table that quietly assumed that goal, its parity or its corner blank would still pass. Please cover the sweep for the file's second goal too, which has its blank on an edge and the opposite parity. The starts should be grouped at their shortest lengths with none missing or repeated, and the summed counts at lengths 0 to 13 should match the engine's, on one thread and on three. The existing cases should keep checking what they check now.

The table test builds its input with GroupStartsByDepth(kGoal), calls TabulateByDepth with kGoal, and compares each row with EngineSums, which passes kGoal to RunSearch itself. The goal is therefore fixed in three places that agree with one another. The only thing that varies between the cases is the number of threads, since JobsCase holds a name and a jobs value. If the sweep relied on something that is true of kGoal alone, every one of these cases would still pass.

That matters because the sweep takes the goal as an argument, and both TabulateByDepth and GroupStartsByDepth are declared for any permutation board. kOtherGoal is a good second choice: its blank is on an edge instead of in a corner, and its tiles have the other inversion parity. The boards that can reach it are exactly those that cannot reach kGoal, so a mix-up between the two goals gives plainly wrong results instead of slightly different ones.

The reference has to change along with the test. If I passed starts of kOtherGoal to the present EngineSums, it would search from them towards kGoal. The parities differ, so the engine would report each pair as unsolvable with no moves, and the reference itself would be wrong. EngineSums therefore takes the goal as its first parameter and hands it to RunSearch. Both calls in the table test pass c.goal, so the expected sums and the table are always made for the same board.

Length 1 shows the difference with A* and the Manhattan estimate. Towards kGoal there are two starts, each with its blank on an edge. Each search expands one board and generates four, so the sums are 2 starts, 2 expanded, 8 generated and 2 moves. Towards kOtherGoal there are three starts, with the blank in the centre or in one of two corners. They generate 5, 3 and 3 boards, so the sums are 3 starts, 3 expanded, 11 generated and 3 moves. Under the present lines the second set of sums is never asked for; with the goal in the case, it is compared with the engine.

I put the goal into JobsCase instead of writing a second table test. The body is the same for any goal, and a copy of it could drift from the first. The three present cases keep their names, thread counts and kGoal, and two new ones run kOtherGoal on one thread and on three. One thread separates a mistake about the goal from a mistake in sharing the work, and three threads cover both together.

I do not add a 64-thread case for kOtherGoal. With at most five starts at each of lengths 0 to 13, kGoal gives 62 starts, but kOtherGoal gives 64, because it has three starts at length 1 and five at length 2. A 64-thread case would no longer have more threads than starts, which is the point of MoreThreadsThanWork. The comment that speaks of the last case has to name that case instead, since it is no longer last, and the comment in the test body has to give both totals.

The table test covers only the first lengths, and it takes the grouping as given. If a start stood at the wrong length, the table and the engine would still agree on its counts, so the grouping needs a check of its own for kOtherGoal. The new test compares the position of each group with DistanceTable over all lengths. I do not write down a list of group sizes for this goal, because a long list of expected numbers would need a source of its own. Instead, the test requires kReachableCount starts in total and the same number of distinct ranks.

Those two numbers are both needed. The total alone would accept one start listed twice and another left out, while the set alone would accept a repeat on top of a complete list. Together with the distance check, they pin each reachable start to one place. The extra cost should be modest: one more distance table, three more groupings, and engine searches on short starts, with at most two breadth-first starts at each length.

@@ -160,6 +160,26 @@
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kReachableCount));
 }
 
+// The other goal has its blank on an edge and the other parity, so its starts are the half of all
+// boards that cannot reach kGoal. No list of sizes is kept for it: the lengths are held against
+// the distance table, and the number of starts against the size of the class.
+TEST(GroupStartsByDepth, AnotherGoalGroupsItsOwnClassOfStarts) {
+    const StartsByDepth starts = GroupStartsByDepth(kOtherGoal);
+    const DistanceTable table(kOtherGoal);
+    std::size_t listed = 0;
+    std::set<std::int32_t> all;
+    for (std::size_t d = 0; d < starts.size(); ++d) {
+        for (std::int32_t rank : starts[d]) {
+            ASSERT_EQ(table.Distance(PermutationAt(rank)), static_cast<std::int32_t>(d));
+        }
+        listed += starts[d].size();
+        all.insert(starts[d].begin(), starts[d].end());
+    }
+    // As many distinct starts as listed ones means no repeat, and 9!/2 of them means no gap.
+    EXPECT_EQ(listed, static_cast<std::size_t>(kReachableCount));
+    EXPECT_EQ(all.size(), listed);
+}
+
 // A few starts of each of the first lengths, so that the engine can count them too.
 StartsByDepth FewStarts(const StartsByDepth& all, std::size_t depths, std::size_t each) {
     StartsByDepth few;
@@ -172,13 +192,13 @@
     return few;
 }
 
-// The reference for the table: plain totals from the engine on one thread, always towards kGoal.
-CountSums EngineSums(const std::vector<std::int32_t>& ranks, SearchKind kind,
+// The reference for the table: plain totals from the engine on one thread, towards `goal`.
+CountSums EngineSums(const Board& goal, const std::vector<std::int32_t>& ranks, SearchKind kind,
                      Heuristic heuristic) {
     CBoardSearcher engine;
     CountSums sums;
     for (std::int32_t rank : ranks) {
-        const SearchResult r = RunSearch(engine, kind, PermutationAt(rank), kGoal, heuristic);
+        const SearchResult r = RunSearch(engine, kind, PermutationAt(rank), goal, heuristic);
         // The values follow the field order of CountSums: starts, expanded, generated, moves.
         sums = {sums.starts + 1, sums.expanded + r.expanded, sums.generated + r.generated,
                 sums.moves + r.moves};
@@ -189,37 +209,46 @@
 struct JobsCase {
     const char* name;
     unsigned jobs;
+    Board goal;
 };
 
 class TabulateByDepthJobs : public ::testing::TestWithParam<JobsCase> {};
 
 TEST_P(TabulateByDepthJobs, SumsTheEnginesCountsAtEachLength) {
-    // Lengths 0 to 13 with at most five starts each, 62 in all. The sample takes the first two of
-    // each of these groups, so the engine has few breadth-first searches to run.
-    const StartsByDepth few = FewStarts(GroupStartsByDepth(kGoal), 14, 5);
+    const JobsCase& c = GetParam();
+    // Lengths 0 to 13 with at most five starts each: 62 in all for kGoal, and 64 for kOtherGoal,
+    // whose blank has more moves at first. The sample takes the first two of each of these groups,
+    // so the engine has few breadth-first searches to run.
+    const StartsByDepth few = FewStarts(GroupStartsByDepth(c.goal), 14, 5);
     const StartsByDepth sample = FewStarts(few, 14, 2);
-    const std::optional<DepthTable> table = TabulateByDepth(kGoal, few, sample, GetParam().jobs);
+    const std::optional<DepthTable> table = TabulateByDepth(c.goal, few, sample, c.jobs);
     ASSERT_TRUE(table.has_value());
     ASSERT_EQ(table->size(), few.size());
     for (std::size_t d = 0; d < few.size(); ++d) {
         for (std::size_t i = 0; i < kExactSearches.size(); ++i) {
             EXPECT_EQ((*table)[d].exact[i],
-                      EngineSums(few[d], kExactSearches[i].kind, kExactSearches[i].heuristic))
+                      EngineSums(c.goal, few[d], kExactSearches[i].kind,
+                                 kExactSearches[i].heuristic))
                 << "length " << d << ", search " << i;
         }
         // Breadth-first totals cover the sample alone, so they are held against sample[d] and not
         // few[d].
         EXPECT_EQ((*table)[d].breadthFirst,
-                  EngineSums(sample[d], SearchKind::BreadthFirst, Heuristic::Manhattan))
+                  EngineSums(c.goal, sample[d], SearchKind::BreadthFirst, Heuristic::Manhattan))
             << "length " << d;
     }
 }
 
 // The expected sums do not depend on the number of threads, so a lost or doubled start would show.
-// The 64 threads of the last case outnumber the 62 starts.
+// The 64 threads of MoreThreadsThanWork outnumber the 62 starts of kGoal.
 INSTANTIATE_TEST_SUITE_P(Threads, TabulateByDepthJobs,
                          ::testing::ValuesIn(std::vector<JobsCase>{
-                             {"OneThread", 1}, {"ThreeThreads", 3}, {"MoreThreadsThanWork", 64}}),
+                             {"OneThread", 1, kGoal},
+                             {"ThreeThreads", 3, kGoal},
+                             {"MoreThreadsThanWork", 64, kGoal},
+                             {"OneThreadOtherGoal", 1, kOtherGoal},
+                             {"ThreeThreadsOtherGoal", 3, kOtherGoal},
+                         }),
                          NameOfCase());
 
 TEST(TabulateByDepth, AStartThatCannotReachTheGoalGivesNoTable) {
